If making either benchmark index fails or is interrupted, the half-made file stays behind, and the next run takes it for the finished index and measures the wrong data. An unfinished index must not be taken for a whole one, and an error while making one should be reported like the benchmarks' own errors.

The present code decides whether to make an index by `fs::exists` alone, and both `jov::makeDemoIndex` and `makeHandMadeCopy` write directly to the final path. The file therefore exists long before it is complete. Both calls also stand before the `try`, so an exception from either one reaches no handler in `main` and ends the program through `std::terminate`, instead of printing `e.what()` and returning 1.

Take a disk that fills up while `hand_made/JOV_idx.db` is being filled. Today the program aborts and the file stays, probably with its tables but with few or no rows. On the next run `fs::exists(handMadeFile)` is true, so nothing is made and the HandMade benchmarks time an almost empty index, with plausible-looking figures. With the new lines the failed run leaves only `JOV_idx.db.part`, prints the error and returns 1. The next run finds no `JOV_idx.db`, removes the `.part` file and starts again.

I considered deleting the file in a `catch` block, but that does nothing for a run stopped by Ctrl-C or killed. Building under a neighbouring name and renaming at the end covers both cases, because the final name appears only once the making function has returned. The `.part` file is in the same folder, so the rename stays on one file system. The leftover has to be removed first because `makeDemoIndex` refuses an existing file. The hand-made copy still reads from `schemaFile`, which is complete by then, and the progress message still names the final path.

Moving the making into the existing `try` gives it the same error report as the benchmarks. A half-made file already left under the final name by an earlier run is still accepted, so such a folder needs deleting once by hand. A check by hand should put a junk `JOV_idx.db.part` in an empty folder and confirm that the run replaces it and ends with only `JOV_idx.db`. It should also confirm that a second run makes nothing.

@@ -58,6 +58,19 @@
     sqlite3_close(c);
 }
 
+// Makes file with make(path) when it is missing: under another name first, so that a run that
+// stops midway leaves no half-made index that the next run would take for a whole one.
+template <class Make>
+void makeIfMissing(const fs::path& file, Make make) {
+    if (fs::exists(file))
+        return;
+    fs::path part = file;
+    part += ".part";
+    fs::remove(part);
+    make(part);
+    fs::rename(part, file);
+}
+
 // The two reads of the list, with the plain library: every author's key and name, and the count
 // of index lines of each.
 std::size_t rawRead(const fs::path& p) {
@@ -115,18 +128,17 @@
     fs::create_directories(folder / "hand_made");
     schemaFile = folder / "JOV_idx.db";
     handMadeFile = folder / "hand_made" / "JOV_idx.db";
-    if (!fs::exists(schemaFile)) {
-        std::printf("making the benchmark index at %s ...\n", schemaFile.c_str());
-        jov::makeDemoIndex(schemaFile, jov::kBenchIndex);
-    }
-    if (!fs::exists(handMadeFile))
-        makeHandMadeCopy(schemaFile, handMadeFile);
     QWidget main;
     main.setGeometry(0, 0, 1280, 320);
     jov::setMainWindow(&main);
     mainWindow = &main;
 
     try {
+        makeIfMissing(schemaFile, [](const fs::path& part) {
+            std::printf("making the benchmark index at %s ...\n", schemaFile.c_str());
+            jov::makeDemoIndex(part, jov::kBenchIndex);
+        });
+        makeIfMissing(handMadeFile, [](const fs::path& part) { makeHandMadeCopy(schemaFile, part); });
         using jov::bench::bestOf;
         auto reg = [](const char* name, void (*f)(benchmark::State&, const fs::path&), const fs::path& file) {
             bestOf(benchmark::RegisterBenchmark(name, [f, file](benchmark::State& s) { f(s, file); }), kRuns);
